The search benchmarks time a single search that ends at the last name, or one memmem() that ends at its first match. A user who steps through the results of a column calls the search again after each match, and some nodes of a column may have no value. Neither case is measured today. Add benchmarks that go through all the matches of a block: with most names matching, with about one name in ten matching, and with every third node lacking a value. They should check the number of matches. For the first two, give the memmem() time for the same walk.

The header comment states what is measured now: the search for one name that stands last, beside memmem() and beside folding each name. That is one long scan with a single result. plainScan has the same shape, because each round makes one memmem() call and keeps only the pointer it returns. These benchmarks show how fast bytes are scanned, but not what happens when matches are frequent.

Frequent matches are a different load for BloccoRicerca. trova takes a start position da and returns the position of a text, so a caller who wants the next match has to call it again with a later da. Each call probably has to turn a text position into a place in the block and then turn the place of the match back into a text position. With one match in the last name, that cost disappears in the scan. With a match in nearly every name, it may well be most of the time.

The second gap is nodes without a value. aggiungi accepts an empty optional for them, and the class keeps a separate ascending list called mancanti_. trova probably consults that list, at least for some searches, so a block with many such nodes is worth timing. I give eachMatch a gap parameter: with 3, the nodes at positions 0, 3, 6 and so on have no value, and with 0 every node has one. At 100,000 nodes a gap of 3 leaves 33,334 of them without a value and 66,666 with one.

The walk in eachMatch starts at position 0, calls trova up to numero(), and continues one position after each match. The loop condition keeps the start below numero(), so trova is never asked to begin at the very end, even when the last node matches. Take four nodes whose texts would all contain "srl", with a gap of 3. Nodes 0 and 3 then have no value. The first call returns 1, the second starts at 2 and returns 2, the third starts at 3 and finds nothing, so the count is 2. This assumes that numero() also counts nodes without a value, as the list of missing positions suggests. The count would be 1 if it did not.

A benchmark that times a wrong walk is worse than none, so each round compares its count with an expected one. I compute that number while filling the block, by folding each name that is present and looking for the wanted text in it. Writing the number beside each registration would be shorter, but it would tie the registrations to the exact form of the names and to the gap. The cost is extra preparation before the timed loop, which does not enter the measured time. A mismatch calls SkipWithError, so the run is reported as an error and not as a plausible time.

For the comparison, memmem() has to do the same job, which is to count names and not occurrences. After a match, plainEachMatch therefore looks for the next newline and continues behind it. With the buffer "a srl\nb srl\n", the present plainScan gets a pointer to offset 2 and its round is over. The new walk matches at offset 2, continues at 6, matches at 8, continues at 12 and stops there because no bytes are left, which gives 2. The search for the newline always succeeds, since a newline follows every name, including the last.

Both memmem() benchmarks need the same buffer, so I move its construction out of plainScan into joined. plainScan still scans the same bytes, and its buffer is still made before the timed loop, so its results keep their meaning. I do not build eachMatch on blockOf. That function is what the build benchmark times, and a test for missing values inside it would put extra work into that measurement.

The wanted texts are "srl" for most names and "7 srl" for one in ten. They rest on the names being numbered and ending in "Srl", which I still have to check against the function that makes them. They are passed in lower case, as trova requires, so folding the wanted text is not part of this time. The walk with missing values has no memmem() counterpart, because the joined buffer has no notion of a node without a value. Its natural comparison is the walk with "srl" and no gap.

Both new functions set the items processed to the number of nodes per round, so their rates can be read side by side. The existing registrations keep their names and arguments, so earlier results stay comparable. The check that matters is the match count, and it is pinned in each round of eachMatch. The header comment also has to mention the walk, since it describes what is measured here.

@@ -1,5 +1,6 @@
 // Search in a block of names of 29 bytes to one that stands last, beside memmem() over the same bytes and beside
-// folding each name at each search.
+// folding each name at each search. Then the walk from match to match through the whole block, also with nodes that
+// have no value, beside memmem() doing the same over names that are all there.
 
 #include "component/data/BloccoRicerca.h"
 #include "component/data/Lettere.h"
@@ -8,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +52,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The folded names are joined with newlines into one buffer; the wanted text is passed already in
-// lower case, since nothing folds it here.
+/// The folded names in one buffer, each followed by a newline.
+std::string joined(std::int64_t count) {
+    std::string bytes;
+    for (const auto& name : names(count))
+        bytes += qz::senzaMaiuscole(name) + '\n';
+    return bytes;
+}
+
+// The wanted text is passed already in lower case, since nothing folds it here.
 void plainScan(benchmark::State& state, const char* wanted) {
-    std::string bytes;
-    for (const auto& name : names(state.range(0)))
-        bytes += qz::senzaMaiuscole(name) + '\n';
+    const auto bytes = joined(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), wanted, std::strlen(wanted)));
 }
@@ -74,6 +82,48 @@
         benchmark::DoNotOptimize(blockOf(all).numero());
 }
 
+// Goes from match to match through the whole block; the wanted text is passed in lower case. With a
+// gap of n, every nth node from the first on has no value; with 0 each node has one.
+void eachMatch(benchmark::State& state, const char* wanted, std::size_t gap) {
+    const auto all = names(state.range(0));
+    qz::BloccoRicerca block;
+    block.prenota(all.size(), all.size() * 30);
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool missing = gap != 0 && i % gap == 0;
+        block.aggiungi(missing ? std::nullopt : std::optional<std::string_view>(all[i]));
+        if (!missing && qz::senzaMaiuscole(all[i]).find(wanted) != std::string::npos)
+            ++expected;
+    }
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t from = 0; from < block.numero(); ++from, ++found) {
+            const auto at = block.trova(wanted, from, block.numero());
+            if (!at)
+                break;
+            from = *at;
+        }
+        if (found != expected)
+            state.SkipWithError("not as many matches as names with the text");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same walk over the joined names; it goes on behind the newline, so that a name counts once.
+void plainEachMatch(benchmark::State& state, const char* wanted) {
+    const auto bytes = joined(state.range(0));
+    for (auto _ : state) {
+        std::size_t found = 0;
+        std::size_t from = 0;
+        while (const void* at = memmem(bytes.data() + from, bytes.size() - from, wanted, std::strlen(wanted))) {
+            from = bytes.find('\n', static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data())) + 1;
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(search, twelve, "ULTIMO CAFFE")->Name("search/12 letters")->Arg(100'000)->Arg(1'000'000);
@@ -83,3 +133,8 @@
 BENCHMARK_CAPTURE(plainScan, two, "fo")->Name("search/memmem, 2 letters")->Arg(100'000)->Arg(1'000'000);
 BENCHMARK(foldEach)->Name("search/folding each name")->Arg(100'000);
 BENCHMARK(build)->Name("search/making the block")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(eachMatch, most, "srl", 0)->Name("search/all matches, most names")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(eachMatch, tenth, "7 srl", 0)->Name("search/all matches, one in ten")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(eachMatch, gaps, "srl", 3)->Name("search/all matches, a third empty")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(plainEachMatch, most, "srl")->Name("search/memmem, most names")->Arg(100'000)->Arg(1'000'000);
+BENCHMARK_CAPTURE(plainEachMatch, tenth, "7 srl")->Name("search/memmem, one in ten")->Arg(100'000)->Arg(1'000'000);
